When a decoded PGC differs from the expected one, the IFO round-trip tests compare the two as whole objects, so the failure output is a raw byte dump that does not say what differs. The failure should name the PGC field that is wrong, and for a cell mismatch the cell number. It should also say when the first-play PGC is the one at fault. The comparison must stay as strict as it is now.

Both PGC comparisons in these helpers are a single `EXPECT_EQ` on two dereferenced `Pgc` objects: `*a.pgc` against `*e.pgc` for table entries, and `*a.firstPlay` against `*e.firstPlay` for the video manager. The verdict is correct, because `Pgc` has a defaulted `operator==`. The message is the problem. `Pgc` has no stream operator that I know of, so GoogleTest falls back to printing the object's bytes, and for an object this large it leaves out the middle. The commands, programs and cells are vectors, so the dump holds only their internal pointers, which differ between any two objects anyway.

Suppose the decoder reads `nextPgc` as 3 where the model says 2. Today the test fails with two hex dumps. `nextPgc` comes after 32 five-byte `SubpictureStreamControl` entries, so it probably falls in the part that is left out. With a comparison per field, the failure names `actual.nextPgc` and `expected.nextPgc` and prints 3 and 2. Similarly, a wrong `stillTime` in the second cell is invisible today, because the dump never follows the vector. With the new comparison, that failure carries the trace "cell 2" and the bytes of just that one `CellPlayback`.

I considered giving `Pgc` a printer instead, but a full printout would still leave the reader to compare two long texts by eye. A helper that checks the fields one at a time fits the way these functions already treat `PgcEntry`, where `menuType` and `parentalMask` have their own expectations. GoogleTest already prints the elements of standard containers, so `programs`, `palette` and the command lists become readable without any extra code. Members such as `DvdTime` still print as bytes, but they are short and the message names the field they belong to.

The risk in listing fields is that one added to `Pgc` later is silently not compared. To avoid that, the helper ends with `EXPECT_TRUE(actual == expected)`, so the type's own equality still has the last word and nothing is loosened. Cells need a size check before they are indexed. I make it an `ASSERT_EQ`, which leaves the helper early, but by then the test has already failed, so skipping the final check hides nothing. I put the cells after the other fields so that a wrong cell count does not suppress the messages for those fields.

Moving the expectations into a shared helper means that a failure's line number no longer tells which caller it came from. The first-play comparison therefore gets its own trace, "first play PGC", inside the existing `if (a.firstPlay)` block, which still guards the dereference. The table comparison keeps its `ASSERT_TRUE(a.pgc)` directly before the call for the same reason. No new test case is needed: the same pairs of PGCs are compared, and any pair that is equal today passes every field check as well as the final one.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace nav;
+
+// Compares field by field, because a mismatch between whole PGCs prints only as raw bytes. The
+// last check uses the type's own equality, so a field missing from this list still counts.
+void expectSamePgc(const Pgc& actual, const Pgc& expected)
+{
+    EXPECT_EQ(actual.playbackTime, expected.playbackTime);
+    EXPECT_EQ(actual.prohibitedUops, expected.prohibitedUops);
+    EXPECT_EQ(actual.audioControl, expected.audioControl);
+    EXPECT_EQ(actual.subpictureControl, expected.subpictureControl);
+    EXPECT_EQ(actual.nextPgc, expected.nextPgc);
+    EXPECT_EQ(actual.prevPgc, expected.prevPgc);
+    EXPECT_EQ(actual.goUpPgc, expected.goUpPgc);
+    EXPECT_EQ(actual.playbackMode, expected.playbackMode);
+    EXPECT_EQ(actual.stillTime, expected.stillTime);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.preCommands, expected.preCommands);
+    EXPECT_EQ(actual.postCommands, expected.postCommands);
+    EXPECT_EQ(actual.cellCommands, expected.cellCommands);
+    EXPECT_EQ(actual.programs, expected.programs);
+    EXPECT_EQ(actual.cellPositions, expected.cellPositions);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < actual.cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i + 1));
+        EXPECT_EQ(actual.cells[i], expected.cells[i]);
+    }
+    EXPECT_TRUE(actual == expected);
+}
 
 // Compares all of entryPgc, titleNumber and menuType whatever the table kind, because writer and
 // reader come from the same model. It requires a decoded PGC before comparing PGCs by value.
@@ -24,7 +51,7 @@
         EXPECT_EQ(a.menuType, e.menuType);
         EXPECT_EQ(a.parentalMask, e.parentalMask);
         ASSERT_TRUE(a.pgc);
-        EXPECT_EQ(*a.pgc, *e.pgc);
+        expectSamePgc(*a.pgc, *e.pgc);
     }
 }
 
@@ -51,7 +78,8 @@
     EXPECT_EQ(a.hasMenuVobs, e.hasMenuVobs);
     ASSERT_EQ(!a.firstPlay, !e.firstPlay);
     if (a.firstPlay) {
-        EXPECT_EQ(*a.firstPlay, *e.firstPlay);
+        SCOPED_TRACE("first play PGC");
+        expectSamePgc(*a.firstPlay, *e.firstPlay);
     }
     EXPECT_EQ(a.titles, e.titles);
     expectSameMenus(a.menus, e.menus);
